The barcode printer promises to take a PNG path shorter than 256 bytes, but the tests do not say exactly where that limit falls. The long path they refuse sits in a very deep folder, so a limit that is slightly off could go unnoticed. Please pin both sides of the limit: the longest allowed path prints readably, and one byte more is refused without leaving a file.

The contract of PrintPdf417Png is that the path ends in ".png" and is shorter than 256 bytes, so 255 bytes is the longest path it takes. RefusesWhatItCannotPrint approaches this limit with `deep`, a folder whose two names of 120 characters and two slashes add 242 bytes to the scratch folder's path. That shows that some long path is refused, but not where refusal begins. It also says nothing about the longest path that must still work.

With a scratch path of 18 bytes, for example, `deep` alone is already 260 bytes, and any file in it is longer still. A check that wrongly let 256 bytes through would still refuse such a file, and so would one that stopped too early, at 200 bytes. An off-by-one matters here because the comment beside `deep` speaks of a name zint cannot keep. A path that is one byte too long could lose its last character and end up as a file under another name.

I want paths of an exact length, whatever the length of the scratch folder's path. PngPathOfSize therefore fills the file name with 'x' up to the requested size and ends it in ".png". With the same 18-byte folder, a size of 255 gives 232 fill characters and a file name of 236 bytes, and a size of 256 gives one more fill character. Both paths lie directly in the scratch folder, and both file names stay below the usual 255-byte limit for a single name. The file system therefore has no reason of its own to refuse the longer one. Adjusting `deep` instead would be awkward, because its length moves with the scratch folder, and it serves well as the clearly excessive case.

The helper has one edge case: if the scratch path were so long that no fill fitted, resize would cut the folder instead of extending the name. An EXPECT_LT reports that situation, since the helper returns a value and cannot use ASSERT. On ordinary temporary folders it should never fire.

The new test first prints at 255 bytes and reads the symbol back through that same path, which proves both that the image is intact and that it landed under its full name. It then asks for 256 bytes and expects false, a non-empty error and no file at the path. It also checks the first 255 bytes of that path, which end in ".pn", because a truncated copy of the name would appear there. That name differs from the file printed first, so the two halves do not disturb each other. Ten counting bytes are enough as the payload, because only the path is under test. The printer itself needs no change if it keeps its documented limit.

@@ -56,6 +56,19 @@
   return bytes;
 }
 
+// The longest path PrintPdf417Png takes: z_barcode.h asks for fewer than 256 bytes.
+constexpr size_t kLongestPath = 255;
+
+// The path of a file right in `folder`, exactly `size` bytes long and ending in ".png".
+std::string PngPathOfSize(const std::string& folder, size_t size) {
+  const std::string extension = ".png";
+  std::string path = folder + "/";
+  // A longer folder would be cut by the resize below instead of the name being filled up.
+  EXPECT_LT(path.size() + extension.size(), size) << folder;
+  path.resize(size - extension.size(), 'x');
+  return path + extension;
+}
+
 // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
 // value.
 Bytes ZPayloadOf(const std::string& model) {
@@ -89,6 +102,25 @@
     // Comparing whole lists also requires exactly one symbol in the image.
     EXPECT_EQ(Read(path), std::vector<Bytes>{payload});
   }
+}
+
+TEST(ZBarcodeTest, TakesTheLongestPathAndRefusesOneByteMore) {
+  testing::ScratchDir dir;
+  const Bytes payload = Counting(10);
+  std::string error;
+
+  std::string longest = PngPathOfSize(dir.path(), kLongestPath);
+  ASSERT_TRUE(PrintPdf417Png(payload, longest, &error)) << error;
+  // Reading by the full path also shows that the name was not shortened.
+  EXPECT_EQ(Read(longest), std::vector<Bytes>{payload});
+
+  std::string tooLong = PngPathOfSize(dir.path(), kLongestPath + 1);
+  error.clear();
+  EXPECT_FALSE(PrintPdf417Png(payload, tooLong, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(tooLong));
+  // Nor may the image land under the name cut to what fits.
+  EXPECT_FALSE(fs::exists(tooLong.substr(0, kLongestPath)));
 }
 
 TEST(ZBarcodeTest, RefusesWhatItCannotPrint) {
